The answer-sheet tests follow a new client's failed save only to a second save that succeeds. Nothing checks a supervisor who cancels after the failure. Cover that path, so that a half-finished save cannot leave a trace of the abandoned client unnoticed.

The opening comment lists "a failed save" as one path, and the test just before the bank test ends with client 3 on file and answers beginning "210". That result belongs to a retry that works. The other way out of a failed save, Cancel, has no check of its own. It matters because it combines two clean-ups: the save must undo whatever it began, and the session must then give up a new client that was never stored. If the failed attempt wrongly marked the client as stored, a retry could still look correct, while Cancel would leave a stray record.

I give this path its own test instead of extending the retry test. One screen can end only once, and a loop over both endings would bury the retry's checks in branches. KeyingFixture already has what I need: a new client in slot 3, two clients on file, and a file system whose next write can be made to fail with ENOSPC. Limiting the failure to one write matters, because a later write attempted by Cancel would then succeed and show up as a changed file.

Take the typed digits "21". At present they are followed only to the retry, which puts client 3 on file with "210" as its first three codes. In the new case the same digits meet the full disk, one message is shown and the window stays visible, and then Cancel is clicked. After the session ends, the file must equal its earlier bytes, ClientCount must be 2, CurrentClient must be 1, and slot 3 must equal a blank ClientRecord. The outcome must be neither proceeded nor stored.

The order of the steps is important: endClient() has to run before the slot is compared, since the session is what gives up an unstored client. I also check that the prompt count is still 1 at the end, so Cancel adds no second message, and that the driver has no step pending, so the screen really was shown. The opening comment should name both ways out of a failed save, because it serves as the index of the paths covered.

@@ -1,8 +1,8 @@
 // The answer-sheet screen, path by path: the four grids as the bank gives them, with their
 // legends and what a screen reader reads; digits stored and the cursor moving across the grids
 // (the refused digits, the wrap from item 97 to 98, item 149, the arrows); a new client saved
-// or cancelled; a client on file shown and saved in place; a failed save; a bank that would put
-// answers under the wrong items.
+// or cancelled; a client on file shown and saved in place; a failed save, tried again or given
+// up; a bank that would put answers under the wrong items.
 #include "app/testing/AnswerGrid.h"
 #include "app/testing/frmNewEntry.h"
 #include "core/testing/QuestionBankBuilder.h"
@@ -297,6 +297,29 @@
         QCOMPARE(k.data.onFile(3).get(Field::Answers).substr(0, 3), std::string("210"));
     }
 
+    // Cancel instead of another try: nothing is left of the new client.
+    void aFailedSaveGivenUpLeavesNoTrace() {
+        KeyingFixture k(true);
+        const std::string before = k.data.file();
+        k.data.fs.fail(FakeFileSystem::Op::Write, ENOSPC, 1);
+        k.open<frmNewEntry>([&](QWidget* w) {
+            type(QStringLiteral("21"));
+            choice(w, 0)->setFocus();
+            press(Qt::Key_Return);
+            QCOMPARE(k.prompts.shown.size(), 1);
+            QVERIFY(w->isVisible());
+            choice(w, 1)->click();
+        });
+        QCOMPARE(k.driver.pending(), 0);
+        k.endClient();
+        QVERIFY(!k.outcome.proceeded() && !k.outcome.stored);
+        QCOMPARE(k.prompts.shown.size(), 1); // Cancel adds no message
+        QCOMPARE(k.data.file(), before);
+        QCOMPARE(k.data.state.ClientCount, 2);
+        QCOMPARE(k.data.state.CurrentClient, 1);
+        QCOMPARE(k.data.state.ClientRecords[3], ClientRecord());
+    }
+
     void aBankThatWouldMisplaceAnswersIsRefusedBeforeAnythingIsKeyed() {
         KeyingFixture k(true);
         // The small bank of the tests: six items, one of each answer format.
